RecordInit works out how struct should read fmt in the middle of binding arguments, storing the struct and wrapping the pairs. Make that step readable on its own, so the constructor's order of steps is easy to follow. Accepted formats and errors must not change.

RecordInit is a function whose order matters, as the comment above it says: check the arguments, make the struct, store it, then wrap the pairs. The second step is harder to read than it should be. It first builds a Ref named format, borrowing a bytes value and calling PyObject_Str on anything else, and then builds record_struct through a conditional that makes the null test on format. The rule for reading fmt and the rule that a refused format must leave the object alone sit side by side, although only the second concerns the constructor's sequence.

I want one function, NewRecordStruct, that takes fmt and returns a new struct.Struct reference, or null with the error set. RecordInit then has a single line for this step, and the existing test of record_struct still covers both failures. Rewriting only the conditional inside RecordInit with an extra early return would leave the format rule in the constructor and add one more exit to it. I leave the comment about an earlier struct_ in RecordInit, because it explains the position of the call and not how the struct is made.

The results stay the same. With fmt given as "<H", PyObject_Str gives the same text and struct_class is called with it, both in the present code and in the new function. With b"<H" the bytes object itself is passed on, again in both. With the integer 5 the text "5" reaches struct, which refuses it as a count without a format character, and RecordInit returns -1 before touching struct_. If the __str__ of fmt raises, format is null, struct is not called, and the same exception comes out. The only shift is that the temporary format reference is dropped when NewRecordStruct returns instead of when RecordInit does, and nothing after that point uses it.

Nothing outside this step has to change, since the new function stays local and RecordInit keeps its signature. A test should pin down that "<H" and b"<H" both construct an object, and that calling __init__ again with a refused format raises and leaves the earlier format in use. That last case matters most, because it depends on the struct being made before Py_SETREF stores it.

@@ -80,6 +80,17 @@
 GeneratorKind packed_pairs_kind = {
     "<genexpr>", "RecordZARVO.__init__.<locals>.<genexpr>", nullptr};
 
+// A new struct.Struct for the constructor's fmt, or null with the error set. A bytes format is
+// taken as struct takes it; anything else as its text.
+PyObject *NewRecordStruct(PyObject *fmt) {
+  Ref format(PyBytes_Check(fmt) ? Ref::Borrow(fmt) : Ref(PyObject_Str(fmt)));
+  if (!format) {
+    return nullptr;
+  }
+  return PyObject_CallMethodOneArg(module_state.struct_module,
+                                   names.struct_class, format.get());
+}
+
 // The order matters: the arguments are checked and the struct is made first, then the struct is
 // stored, and only then are the pairs wrapped for conversion, because PackedPairOfElement reads
 // struct_ from the object. InitializeBytes gets pairs of key and bytes and needs to know nothing
@@ -99,15 +110,9 @@
   if (!CheckArgumentType(separator, &PyBytes_Type, "payload_separator")) {
     return -1;
   }
-  // A bytes format is taken as struct takes it; anything else as its text.
-  Ref format(PyBytes_Check(values[0]) ? Ref::Borrow(values[0])
-                                      : Ref(PyObject_Str(values[0])));
   // A format that struct refuses fails here, before the object is changed, so an earlier struct_
   // stays in place.
-  Ref record_struct(
-      format ? PyObject_CallMethodOneArg(module_state.struct_module,
-                                         names.struct_class, format.get())
-             : nullptr);
+  Ref record_struct(NewRecordStruct(values[0]));
   if (!record_struct) {
     return -1;
   }
